Before the toolkit starts, we check whether the accessibility bus, the session managers and the input methods respond. Each address may take a full second, so in a session where several services hang, the seconds add up before the clock appears. An address that input methods have published in more than one file is even checked again for every file. Please give these checks a common time limit. Once it is used up, each remaining address should get just a brief wait. A healthy service must still be recognised then, though a slow one may be treated as unresponsive.

The constructor of ProcessEnvironment asks several session services whether they respond, because the toolkit would later connect to them without a timeout. It probes the accessibility bus with isBusResponsive, then the addresses in SESSION_MANAGER with responsiveSessionManagers, and finally the addresses that input methods have published under ibus/bus. Each of these calls receives the same constant, sessionTimeout, which is 1s.

That constant limits one address, not the whole start. The probes run one after the other on the main thread, and responsiveSessionManagers takes up to its timeout for each address in the list. Nothing in the present code knows how much time earlier probes have already used, so the waits simply add up.

Take a session in which the accessibility bus hangs, SESSION_MANAGER names two addresses that both hang, and one published input method address hangs as well. Today that costs 1 s for the bus, 2 s for the two managers and 1 s for the input method, about 4 s in total before the toolkit is even created. These services probably tend to hang together, for instance when the session is overloaded, so this combination is not far-fetched.

The input method check has a second source of delay. It probes inside the loop over the files, so an address that stands in two files is probed twice. A hanging address ends the loop at once by returning false, but one that answers slowly is paid for each time. If it takes 400 ms and stands in two files, the present code spends 800 ms on it and learns nothing new the second time.

I want one object that owns the time limit and through which every probe in this constructor goes. SessionProbe records a deadline when it is constructed, startupTimeout (1500ms) ahead, and works out the timeout for the next address from what is left. While plenty is left, an address still gets the full sessionTimeout. As the deadline approaches, the timeout shrinks to the remainder, and it does not fall below briefTimeout, which is 100ms.

The lower bound matters more than the upper one. If I stopped probing at the deadline and treated the rest as unresponsive, two hung services would cost the user a perfectly good session manager or input method. The probes are documented to get an answer from a healthy service within a millisecond, so 100ms leaves a wide margin. The price is that the limit is not strict: each address probed after the deadline can add another 100 ms.

With these values, the session described above behaves as follows. The accessibility bus gets 1000 ms, which leaves about 500 ms for the first session manager. The second manager and the input method then get 100 ms each. The total is about 1.7 s instead of about 4 s, and the outcome is the same: the bus goes through the proxy, and SESSION_MANAGER and QT_IM_MODULE are unset.

There is one deliberate difference in results. Suppose the deadline has passed and a session manager needs 300 ms to answer. Today it is kept, because it stays below one second; with the common limit it gets 100 ms and is left out of SESSION_MANAGER. This can happen only after other services have used up most of the 1500 ms. In a session where everything answers promptly, each probe still has its full second and the results do not change.

Simply lowering sessionTimeout would be a smaller change, but it would punish a single slow service in an otherwise healthy session, and the waits would still add up. Probing all addresses in parallel would keep the full second for each of them. However, the probe functions do not promise to be thread-safe, and the constructor changes environment variables between the probes, which does not mix well with other threads that may read them. A shared deadline needs neither threads nor any new promise from those functions.

The session managers need some care, because responsiveSessionManagers applies its timeout to each address of the list it is given. If I passed the whole list with the remaining time, two hung managers could take twice that remainder. SessionProbe therefore splits the list at its commas, probes each address with a freshly computed timeout, and joins those that respond with commas again. Order is preserved, empty parts are skipped, and an empty result still leads to SESSION_MANAGER being unset.

For the input methods I separate reading from probing. One function yields the folder, one extracts the addresses from a single file, and one collects them across all files without duplicates. The conditions for reading stay as they are: regular files of at most maxAnnouncementLength bytes, trimmed lines and the IBUS_ADDRESS= prefix, with unreadable files skipped. All files are now read before the first probe, where the present loop stops at the first unresponsive address, but these files are small, so that hardly matters.

The decision itself keeps its meaning. QT_IM_MODULE is unset when it is ibus and at least one published address does not respond, and probing still ends at the first such address. If nothing has been published, the list is empty, all_of returns true and the variable stays, just as the present function returns true after an empty loop. The files are still not read at all when another input method is selected.

The deadline has to start at the right moment. I construct the SessionProbe after the check for an X server and after the session bus address has been set, directly before the first probe, so that connecting to the X server does not use up the allowance. The deadline uses steady_clock, because an adjustment of the system time during login must not stretch or shrink it. The few X requests before the first probe and the file reads between the probes do count, which is right for a limit on the delay that the user experiences.

A test should let several fake services accept connections without answering and check that construction takes clearly less than one second per address, with a generous tolerance. It should also place a healthy session manager behind the hung ones and check that it alone remains in SESSION_MANAGER, which pins down the lower bound. A third case should publish one address in two files and count a single connection to it. Callers of hasDisplay, inherited and sessionBusAddress are unaffected, since none of these depends on the probes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/freedesktop/bus_proxy.h"
 #include "platform/freedesktop/session_probes.h"
@@ -24,7 +26,9 @@
 
 constexpr int keptAllocations = 256 * 1024;          // bytes
 constexpr std::size_t maxAnnouncementLength = 4096;  // bytes
-constexpr auto sessionTimeout = 1s;
+constexpr auto sessionTimeout = 1s;                  // for one address
+constexpr auto startupTimeout = 1500ms;              // for all addresses together
+constexpr auto briefTimeout = 100ms;                 // for each address once that is used up
 
 /// Toolkit variables left to the user: scaling, input method, accessibility.
 constexpr std::array<std::string_view, 11> harmlessVariables = {
@@ -55,6 +59,48 @@
     }
 }
 
+/// Probes the services of the session one after the other, within a common time limit, so that the timeouts
+/// of several unresponsive services do not add up. The limit starts with the construction. Once it is used
+/// up, each further address still gets `briefTimeout`, in which a healthy service answers.
+class SessionProbe final {
+public:
+    /// Whether the message bus at `address` responds.
+    [[nodiscard]] bool isResponsive(const std::string& address) const {
+        return isBusResponsive(address, nextTimeout());
+    }
+
+    /// Whether all of these message buses respond. Ends at the first one that does not.
+    [[nodiscard]] bool areResponsive(const std::vector<std::string>& addresses) const {
+        return std::ranges::all_of(addresses,
+                                   [this](const std::string& address) { return isResponsive(address); });
+    }
+
+    /// Those addresses in `managers`, in the format of SESSION_MANAGER, at which a session manager responds;
+    /// empty if none. Each is probed on its own, with the time that is left for it.
+    [[nodiscard]] std::string responsiveManagers(const QByteArray& managers) const {
+        std::string answering;
+        for (const auto& manager : managers.split(',')) {
+            if (manager.isEmpty()) continue;
+            const auto responsive = responsiveSessionManagers(manager.toStdString(), nextTimeout());
+            if (responsive.empty()) continue;
+            if (!answering.empty()) answering += ',';
+            answering += responsive;
+        }
+        return answering;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The timeout for the next address.
+    [[nodiscard]] std::chrono::milliseconds nextTimeout() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, briefTimeout, sessionTimeout);
+    }
+
+    Clock::time_point deadline_ = Clock::now() + startupTimeout;
+};
+
 /// The address of the session bus, empty if there is none. No bus is started for this program alone.
 std::string busAddress() {
     if (const auto address = qgetenv("DBUS_SESSION_BUS_ADDRESS"); !address.isEmpty()) {
@@ -72,10 +118,10 @@
     return announced.empty() ? "" : announced.front();
 }
 
-void keepSessionManager() {
+void keepSessionManager(const SessionProbe& probe) {
     const auto managers = qgetenv("SESSION_MANAGER");
     if (managers.isEmpty()) return;
-    const auto answering = responsiveSessionManagers(managers.toStdString(), sessionTimeout);
+    const auto answering = probe.responsiveManagers(managers);
     if (answering.empty()) {
         qunsetenv("SESSION_MANAGER");
     } else {
@@ -83,27 +129,41 @@
     }
 }
 
-/// Whether each input method that has published an address responds.
-bool isInputMethodResponsive() {
+/// The folder in which input methods publish their addresses.
+QDir inputMethodAnnouncements() {
     auto configuration = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
     if (configuration.isEmpty()) configuration = QDir::homePath() + "/.config";
-    const QDir announcements(configuration + "/ibus/bus");
+    return QDir(configuration + "/ibus/bus");
+}
+
+/// The addresses in one file of that folder; none if it cannot be read.
+std::vector<std::string> announcedAddresses(const std::string& path) {
     constexpr std::string_view key = "IBUS_ADDRESS=";
+    const auto announced = readRegularFile(path, maxAnnouncementLength);
+    if (!announced) return {};
+    std::vector<std::string> addresses;
+    for (const auto& line : QByteArray::fromStdString(announced.value()).split('\n')) {
+        const auto text = line.trimmed().toStdString();
+        if (text.starts_with(key)) addresses.push_back(text.substr(key.size()));
+    }
+    return addresses;
+}
+
+/// All addresses that input methods have published. One that stands in several files is returned once.
+std::vector<std::string> inputMethodAddresses() {
+    const auto announcements = inputMethodAnnouncements();
+    std::vector<std::string> addresses;
     for (const auto& name : announcements.entryList(QDir::Files)) {
-        const auto announced =
-            readRegularFile(announcements.filePath(name).toStdString(), maxAnnouncementLength);
-        if (!announced) continue;
-        for (const auto& line : QByteArray::fromStdString(announced.value()).split('\n')) {
-            const auto text = line.trimmed().toStdString();
-            if (text.starts_with(key) && !isBusResponsive(text.substr(key.size()), sessionTimeout))
-                return false;
+        for (const auto& address : announcedAddresses(announcements.filePath(name).toStdString())) {
+            if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
         }
     }
-    return true;
-}
-
-void keepInputMethod() {
-    if (qgetenv("QT_IM_MODULE") == "ibus" && !isInputMethodResponsive()) qunsetenv("QT_IM_MODULE");
+    return addresses;
+}
+
+void keepInputMethod(const SessionProbe& probe) {
+    if (qgetenv("QT_IM_MODULE") != "ibus") return;
+    if (!probe.areResponsive(inputMethodAddresses())) qunsetenv("QT_IM_MODULE");
 }
 
 }  // namespace
@@ -134,14 +194,16 @@
     }
     impl_->sessionBus = impl_->busProxy.proxiedAddress(busAddress());
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(impl_->sessionBus));
+
+    const SessionProbe probe;  // starts the time limit of all probes below
     // A responsive bus is left to the toolkit, which connects to it without a proxy: with an address in the
     // environment, this version of it would report no window to screen readers.
     if (const auto address = accessibilityAddress(server);
-        !address.empty() && !isBusResponsive(address, sessionTimeout)) {
+        !address.empty() && !probe.isResponsive(address)) {
         qputenv("AT_SPI_BUS_ADDRESS", QByteArray::fromStdString(impl_->busProxy.proxiedAddress(address)));
     }
-    keepSessionManager();
-    keepInputMethod();
+    keepSessionManager(probe);
+    keepInputMethod(probe);
 }
 
 ProcessEnvironment::~ProcessEnvironment() = default;
